The main frame tests check the enabling rules for a few hand-picked commands only, and they barely try the ways a command can be asked for. `enablingByData` compares a panel button's enabled flag but never clicks the button, and it adds pop-up and menu runs into one total. Please have the tests count the runs of each route separately, including a direct `RunCommand`. Please also have them hold the whole command table against each command's own rule, for several data states and options, with the document's real counts and in report mode. A wrongly wired command should then fail by name.

The end of `enablingByData` is where the tests prove that a held-back command does not run. It compares the enabled flag of the menu item, then the enabled flag of the panel button or pop-up item, then triggers things and looks at one total in `counted.runs`. For a button, meaning a positive `button` value, only the flag is compared. The button is never pressed there, so nothing in that test shows that it reaches the right command or that it runs it under the button's rule.

The total itself is also weak. The present expectation is `(menuEnabled ? 1 : 0) * (button < 0 ? 2 : 1)`, so a pop-up row whose menu item is enabled expects 2 runs. If the pop-up item ran the command twice and the menu action did nothing, the total would still be 2 and the check would pass. The formula also reads `menuEnabled` only, so it assumes that a pop-up item always agrees with the menu item.

I therefore want to measure each route on its own. A small lambda, `runsBy`, remembers the count, asks for the command once, and returns the difference. The panel control is compared with `buttonEnabled`, while the menu action and `RunCommand` are compared with `menuEnabled`. `RunCommand` also has a return value that is meant to say whether the command's rule allowed it, so I compare that value with `menuEnabled` as well.

Take an example with button 116, `menuEnabled` true and `buttonEnabled` false. Today the flags are compared, the action is triggered, and the total must be 1. A click on the button is never tried. With the new lines, the click must add 0 runs, the action must add 1, and `RunCommand` must add 1 and return true.

The opposite case matters more. With button 125, `menuEnabled` false and `buttonEnabled` true, the present lines expect a total of 0 and never learn whether the button works. With the new lines the click must add exactly 1 run, although the action adds 0 and `RunCommand` returns false. The panel's `ButtonCommand` signal carries a rule next to the command id, so this difference is intended behaviour and worth pinning down.

The second gap is breadth. Tests with written-out expectations suit the commands whose behaviour is subtle, but they say nothing about the rest of the table. Every `Command` carries its `rule`, and `IsAllowed` answers for a rule and a `CommandState`, so the expected flag of every menu item can be derived instead of being typed in. `MissingText` gives the matching hint for a command that is held back.

I considered adding one row per command to the existing data function. That would repeat the command table in the tests, and a newly added command would be missed until somebody remembered its row. A loop over `frame.Commands().All()` picks up new commands by itself. The written-out rows stay, because a derived check cannot notice that a command was given the wrong rule in the table.

The comparison goes into a helper, `RuleBreaks`, which returns a `QStringList` instead of asserting. `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so an assertion inside a helper would let the calling test carry on. With a list, the caller compares it with an empty `QStringList()`, and each entry gives the plain name of the command and whether its menu item, its status tip or its pop-up item is wrong.

`RuleBreaks` reads `frame.State()`, not a state handed in by the test. It therefore works with a fixed source and with the document's own counts, and it includes whatever the frame reports about report mode. It expects every command to have a handler, since a command without one stays disabled whatever its rule says, and I state that above the function. The tests that call it all fill in missing handlers through `Counted` first.

For the status tip, an allowed command must show its `whatsThis` text. A held-back command must show the text from `MissingText`, or its `whatsThis` text if that rule has nothing to say. I leave tool tips out of the sweep, because they add the command's name to the hint and are better checked with literal texts. For pop-up 128, I look up each item by the id in its `data()`, so a separator, which probably carries no command id, is skipped.

The new data-driven test also runs the whole table, which is only safe if no real handler can open a dialog. `Connect` deliberately leaves existing handlers alone, so `Counted` gains `CountAll`, which replaces every one of them. Each command is then asked for through `RunCommand` and through its action. An allowed command must end with 2 runs and a held-back one with 0. Here a plain total is acceptable, because the result of `RunCommand` is checked separately.

The states should move along the steps a user takes: no data, one congregation, ours not chosen, ours without brothers, and ours with brothers. The readers and hospitality options are independent of those counts, so I add each of them alone and both together on empty data. The helper `WithOptions` sets those two fields and leaves `Counts` as it is, so the present calls to `Counts` need no change.

The same helper is useful where the state changes during a test. In `rulesReadTheDocument` it runs after each added congregation and after `WriteOurCongregation(1)`, where the counts come from real tables. In `reportModeAndClosing` it runs once with the panel showing and once after `SetReportShown(true)`, so commands beyond the few named there are covered in both modes. I do not run commands while the report is shown, because the test sets that mode without a real report view, and what a command would then trigger is a separate question.

In `statesRefreshWhenShown` there is a chance to check the helper itself. After `congregationCount` becomes 3 and before the menu is about to show, the frame's state and its items disagree, so `RuleBreaks` must not be empty. Once `aboutToShow` has been emitted it must be empty. Without the first of these checks, a helper that always returned an empty list would look like success everywhere.

@@ -1,6 +1,7 @@
 /*
  * Tests the main frame's commands as menu actions, panel buttons and pop-up items. It checks the
- * enabling rules fed by a CommandState and the hints a held-back command shows. It also covers
+ * enabling rules fed by a CommandState and the hints a held-back command shows,
+ * for single commands and, against each command's own rule, for the whole table. It also covers
  * console pages picked by settings, report mode and closing, menu contents and shortcuts, panel
  * layout at two font sizes, the About box and the help pages. Most tests open a TestDocument,
  * build a CMainFrame on it and install the real handlers. They then swap in counting handlers, so
@@ -45,6 +46,11 @@
       if (!c.handler)
         Count(frame, c.id);
   }
+  // Every command, real handlers included, so that the whole table can be run without a dialog.
+  void CountAll(CMainFrame &frame) {
+    for (const Command &c : frame.Commands().All())
+      Count(frame, c.id);
+  }
   // Also in place of a real handler, which may open a dialog.
   void Count(CMainFrame &frame, int id) {
     // With the handler replaced, a run that the rules let through shows as one more count, and
@@ -63,6 +69,40 @@
   state.localSpeakerCount = local;
   state.ourCongregationKey = ourKey;
   return state;
+}
+
+// The same state with the options that give the console its readers and hospitality pages.
+CommandState WithOptions(CommandState state, bool readers, bool hosts) {
+  state.assignReaders = readers;
+  state.scheduleHosts = hosts;
+  return state;
+}
+
+// What does not follow the commands' own rules in the state the frame reports now: menu items,
+// their status tips and the items of pop-up 128. Empty when all is well. Every command must have
+// a handler, since one without stays disabled whatever its rule says. It returns texts instead of
+// asserting, because a failed QVERIFY in here would not end the calling test.
+QStringList RuleBreaks(const CMainFrame &frame) {
+  QStringList out;
+  const CommandState state = frame.State();
+  for (const Command &c : frame.Commands().All()) {
+    const QString name = CCommandTable::PlainText(c.text);
+    const QAction *action = frame.Action(c.id);
+    const bool allowed = IsAllowed(c.rule, state);
+    if (action->isEnabled() != allowed)
+      out << name + QStringLiteral(": menu item");
+    // An allowed command speaks of itself; a held-back one says what has to come first.
+    const QString missing = allowed ? QString() : MissingText(c.rule, state);
+    if (action->statusTip() != (missing.isEmpty() ? c.whatsThis : missing))
+      out << name + QStringLiteral(": status tip");
+  }
+  for (const QAction *item : frame.Panel()->Popup(128)->actions()) {
+    // Anything that carries no command id, such as a separator, is passed over.
+    const Command *c = frame.Commands().Find(item->data().toInt());
+    if (c && item->isEnabled() != IsAllowed(c->rule, state))
+      out << CCommandTable::PlainText(c->text) + QStringLiteral(": pop-up item");
+  }
+  return out;
 }
 
 QStringList MenuTexts(const QMenu *menu) {
@@ -151,8 +191,21 @@
     // From here the rules read this fixed state, not the document.
     frame.SetStateSource([state] { return state; });
     QCOMPARE(frame.Action(command)->isEnabled(), menuEnabled);
-    if (button > 0)
-      QCOMPARE(frame.Panel()->Button(button)->isEnabled(), buttonEnabled);
+    // Asks for the command by one route and gives the runs this added. Each route is compared on
+    // its own, since the menu item and the panel control may follow different rules.
+    const auto runsBy = [&counted, command](const auto &ask) {
+      const int before = counted.runs.value(command);
+      ask();
+      return counted.runs.value(command) - before;
+    };
+    const int menuRuns = menuEnabled ? 1 : 0;
+    const int panelRuns = buttonEnabled ? 1 : 0;
+    if (button > 0) {
+      QPushButton *pushButton = frame.Panel()->Button(button);
+      QCOMPARE(pushButton->isEnabled(), buttonEnabled);
+      // The button runs its command under its own rule, even where the menu item is off.
+      QCOMPARE(runsBy([pushButton] { QTest::mouseClick(pushButton, Qt::LeftButton); }), panelRuns);
+    }
     // A negative value names a pop-up by its negation; the items of that pop-up carry their
     // command id in data().
     if (button < 0) {
@@ -163,13 +216,48 @@
       QVERIFY(item != items.end());
       QCOMPARE((*item)->isEnabled(), buttonEnabled);
       // The pop-up sends its command to the frame.
-      (*item)->trigger();
+      QCOMPARE(runsBy([&item] { (*item)->trigger(); }), panelRuns);
     }
-    // A disabled command does not run, whatever asks for it.
-    frame.Action(command)->trigger();
-    // When enabled, the action's trigger gives one run, and a pop-up item adds a second. A pop-up
-    // row therefore expects 2 runs, a plain row 1, and a disabled command 0.
-    QCOMPARE(counted.runs.value(command), (menuEnabled ? 1 : 0) * (button < 0 ? 2 : 1));
+    // A disabled command does not run, whether its menu item or the program asks for it.
+    QCOMPARE(runsBy([&frame, command] { frame.Action(command)->trigger(); }), menuRuns);
+    // Asked for directly, the frame also answers whether the command's rule let it run.
+    bool ran = false;
+    QCOMPARE(runsBy([&frame, &ran, command] { ran = frame.RunCommand(command); }), menuRuns);
+    QCOMPARE(ran, menuEnabled);
+  }
+
+  // The whole command table against the rule each command names, so that a
+  // command without a row of its own above is held to its rule as well.
+  void everyCommandFollowsItsRule_data() {
+    QTest::addColumn<CommandState>("state");
+    // The steps from an empty data folder to a congregation of ours with brothers.
+    QTest::newRow("no data") << Counts(0, 0, 0);
+    QTest::newRow("one congregation") << Counts(1, 0, 0);
+    QTest::newRow("ours not chosen") << Counts(2, 2, 0);
+    QTest::newRow("ours without brothers") << Counts(2, 2, 0, 3);
+    QTest::newRow("ours with brothers") << Counts(2, 2, 1, 3);
+    // The options do not depend on the counts.
+    QTest::newRow("readers") << WithOptions(Counts(2, 2, 1, 3), true, false);
+    QTest::newRow("hospitality") << WithOptions(Counts(2, 2, 1, 3), false, true);
+    QTest::newRow("both options, no data") << WithOptions(Counts(0, 0, 0), true, true);
+  }
+  void everyCommandFollowsItsRule() {
+    QFETCH(CommandState, state);
+    TestDocument t;
+    CMainFrame frame(t.Open());
+    InstallCommandHandlers(frame, DialogRunner::Modal());
+    Counted counted;
+    counted.CountAll(frame);
+    frame.SetStateSource([state] { return state; });
+    QCOMPARE(RuleBreaks(frame), QStringList());
+    for (const Command &c : frame.Commands().All()) {
+      const QString name = CCommandTable::PlainText(c.text);
+      const bool allowed = IsAllowed(c.rule, state);
+      QVERIFY2(frame.RunCommand(c.id) == allowed, qPrintable(name));
+      frame.Action(c.id)->trigger();
+      // One run asked for directly and one by the menu item, or none at all.
+      QVERIFY2(counted.runs.value(c.id) == (allowed ? 2 : 0), qPrintable(name));
+    }
   }
 
   // A command held back by its rule says what has to come first, in the
@@ -265,6 +353,8 @@
       RecordText::Write(rec.name, name);
       QVERIFY(t.doc->Congregations().AddCongregation(rec) != 0);
       frame.UpdateCommandStates();
+      // Not only the commands named below follow the new count.
+      QCOMPARE(RuleBreaks(frame), QStringList());
     };
     // No congregation yet, so both the menu item and button 121 start off.
     QVERIFY(!frame.Action(Cmd::OurCongregation)->isEnabled());
@@ -285,6 +375,7 @@
     QVERIFY(t.doc->WriteOurCongregation(1));
     frame.UpdateCommandStates();
     QCOMPARE(frame.State().localSpeakerCount, 1u);
+    QCOMPARE(RuleBreaks(frame), QStringList());
     QVERIFY(frame.Action(Cmd::Chairmen)->isEnabled());
     QVERIFY(frame.Action(Cmd::IncomingLetter)->isEnabled());
   }
@@ -381,11 +472,15 @@
       if (top->menu() && top->menu()->actions().contains(frame.Action(Cmd::OurCongregation)))
         editMenu = top->menu();
     QVERIFY(editMenu);
+    // The state has moved on while the items have not; RuleBreaks has to notice that, or its
+    // empty answers elsewhere would prove nothing.
+    QVERIFY(!RuleBreaks(frame).isEmpty());
     // Changing the state alone does not enable the action.
     QVERIFY(!frame.Action(Cmd::OurCongregation)->isEnabled());
     // Emitting aboutToShow, as opening the menu would, makes the frame evaluate again.
     emit editMenu->aboutToShow();
     QVERIFY(frame.Action(Cmd::OurCongregation)->isEnabled());
+    QCOMPARE(RuleBreaks(frame), QStringList());
 
     state.congregationCount = 0;
     // Hiding and showing the panel evaluates again, this time with no congregations.
@@ -407,11 +502,14 @@
     QVERIFY(!frame.Action(Cmd::BackToPanel)->isEnabled());
     QVERIFY(!frame.Action(Cmd::Print)->isEnabled());
     QVERIFY(frame.Action(Cmd::Restore)->isEnabled());
+    QCOMPARE(RuleBreaks(frame), QStringList());
 
     frame.SetReportShown(true);
     QVERIFY(frame.Action(Cmd::BackToPanel)->isEnabled());
     QVERIFY(frame.Action(Cmd::PrintPreview)->isEnabled());
     QVERIFY(!frame.Action(Cmd::Restore)->isEnabled());
+    // The other commands keep to their rules in this mode too.
+    QCOMPARE(RuleBreaks(frame), QStringList());
     QVERIFY(frame.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
     // Closing while a print job runs is refused.
